In the kinetic output code, the text path and the workbook path each spell out how a series of reads is analysed with the optional layout and the kinetic options. RunKineticAnalyse also builds its failure line on err by hand in five places, three of which are the same "cannot write" message for different files. A later change to the analysis call or the wording could easily reach one copy and miss another. State the analysis call and the failure reporting once each within this file. Messages, exit codes, verdicts and written output must stay exactly as they are.

FormatKinetics turns options.layout into a pointer that is null when there is no layout, then passes it to analysis::AnalyseKinetics with *options.kinetic. The workbook branch of RunKineticAnalyse does the same inline, nested inside the call to RatesOf. Its own comment says that it wants the verdict as the text outputs give it. That holds only while both calls pass the same arguments, and today nothing but careful copying ensures it. If someone later gives one call another argument, the workbook branch could report a different QC verdict from the text branch for the same reads.

The second repetition is in the error handling of RunKineticAnalyse. Five branches write kProgram, some text and a newline to io.err and then return kExitFailure. Two of them concern the input: one prints saved.error as it stands, and the other puts path and a colon before error. The other three concern the workbook, the text file and the report. They print the same "cannot write" sentence, and only the path differs between options.output and options.reportPath.

I want one function for the analysis and a small pair for the failures, all in the anonymous namespace next to kProgram. AnalysisOfReads takes the reads and the CliOptions and makes the layout pointer itself. FailWith writes one message after the program name and returns kExitFailure. FailWrite builds the "cannot write" text and passes it to FailWith. Because they return the exit code, each call site can report and leave in one return statement, so a branch cannot print the message and then forget to return.

I considered having the workbook branch call FormatKinetics and discard the text, since that function also produces the verdict. That would build CSV or JSON that nobody reads, and it would hide the branch's purpose. I also considered a single failure function that takes a finished message, but then the three write failures would still repeat the "cannot write" wording. Two layers remove that repetition and still serve the input errors, which have a different shape.

As an example, take options.output as "missing/rates.csv" and an error of "No such file or directory". The present text branch prints "platovix-cli: cannot write missing/rates.csv: No such file or directory" with a newline and returns kExitFailure. With the new lines, FailWrite joins "cannot write ", the path, ": " and the error, and FailWith puts "platovix-cli: " in front and the newline behind. The bytes on err and the exit code are the same. For a series "s.json" whose times run backwards, with error set to "read 2 is earlier than the read before it", both forms print "platovix-cli: s.json: read 2 is earlier than the read before it".

The input errors need some care. saved.error is printed without the path today, probably because ReadResultFile already names the file in it, so I pass it to FailWith unchanged. The KineticReadsOf error does need path in front, and the call adds it. A missing layout still becomes a null pointer. AnalysisOfReads dereferences options.kinetic without a check, as both present calls do, so I state that requirement in its comment. I do not add a check, because that would be new behaviour.

Order matters in the workbook branch as well. The verdict is reported before WriteKineticWorkbook runs, so a failed write still comes after the QC lines on err, and I keep that sequence. The text branch likewise calls FormatKinetics before it attempts WriteFileAtomically. The measure command also calls FormatKinetics and RatesOf directly. Their signatures do not change, so that caller needs no change, and neither does the header.

Tests should compare the whole err text and the exit code for an unreadable series, a series whose times run backwards, and an unwritable path for each of the workbook, the text file and the report. One more test should run a rate-response assay with a failing plate through both the text and the workbook outputs and check that the verdict lines on err are identical. It should also cover failOnQc, so that the exit code is pinned for both branches. All of these should pass before the refactoring as well as after it.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr char kProgram[] = "platovix-cli: ";
+
+// The analysis behind every output of a series: the layout is optional, options.kinetic must be
+// set.
+analysis::KineticAnalysis AnalysisOfReads(const std::vector<analysis::KineticRead>& reads,
+                                          const CliOptions& options) {
+  const analysis::PlateLayout* layout = options.layout ? &*options.layout : nullptr;
+  return analysis::AnalyseKinetics(reads, layout, *options.kinetic);
+}
+
+// Writes the message as one line on err and returns the exit code that goes with it.
+int FailWith(const CliIo& io, const std::string& message) {
+  io.err << kProgram << message << '\n';
+  return kExitFailure;
+}
+
+// The same for a file that could not be written.
+int FailWrite(const CliIo& io, const std::string& path, const std::string& error) {
+  return FailWith(io, "cannot write " + path + ": " + error);
+}
 
 }  // namespace
 
@@ -82,9 +101,7 @@
 
 std::string FormatKinetics(const std::vector<analysis::KineticRead>& reads,
                            const CliOptions& options, std::ostream& err, bool* qcFailed) {
-  const analysis::PlateLayout* layout = options.layout ? &*options.layout : nullptr;
-  const analysis::KineticAnalysis result =
-      analysis::AnalyseKinetics(reads, layout, *options.kinetic);
+  const analysis::KineticAnalysis result = AnalysisOfReads(reads, options);
   std::optional<analysis::PlateAnalysis> rates = RatesOf(result, options);
   // The OR keeps a failure the caller already set; a passing verdict never clears *qcFailed.
   if (rates) *qcFailed = ReportVerdict(*rates, err) || *qcFailed;
@@ -107,29 +124,20 @@
   }
   const std::string& path = options.plateFiles.front();
   const SavedPlates saved = ReadResultFile(path);
-  if (!saved.ok) {
-    io.err << kProgram << saved.error << '\n';
-    return kExitFailure;
-  }
+  if (!saved.ok) return FailWith(io, saved.error);
   std::vector<analysis::KineticRead> reads;
   std::string error;
-  if (!KineticReadsOf(saved.plates, &reads, &error)) {
-    io.err << kProgram << path << ": " << error << '\n';
-    return kExitFailure;
-  }
+  if (!KineticReadsOf(saved.plates, &reads, &error)) return FailWith(io, path + ": " + error);
   bool qcFailed = false;
   // The analysis is run here once for the verdict and again inside WriteKineticWorkbook for the
   // file.
   if (options.xlsx) {
     // The verdict as the text outputs give it; the numbers go to the workbook.
     const std::optional<analysis::PlateAnalysis> rates =
-        RatesOf(analysis::AnalyseKinetics(reads, options.layout ? &*options.layout : nullptr,
-                                          *options.kinetic),
-                options);
+        RatesOf(AnalysisOfReads(reads, options), options);
     if (rates) qcFailed = ReportVerdict(*rates, io.err);
     if (!WriteKineticWorkbook(reads, options, &error)) {
-      io.err << kProgram << "cannot write " << options.output << ": " << error << '\n';
-      return kExitFailure;
+      return FailWrite(io, options.output, error);
     }
   } else {
     const std::string text = FormatKinetics(reads, options, io.err, &qcFailed);
@@ -137,8 +145,7 @@
     if (options.output.empty()) {
       io.out << text << std::flush;
     } else if (!WriteFileAtomically(options.output, text, &error)) {
-      io.err << kProgram << "cannot write " << options.output << ": " << error << '\n';
-      return kExitFailure;
+      return FailWrite(io, options.output, error);
     }
   }
   if (!options.reportPath.empty()) {
@@ -152,8 +159,7 @@
           (reads.back().seconds - reads.front().seconds) / static_cast<double>(reads.size() - 1);
     }
     if (!WriteKineticReport(reads, options, facts, &error)) {
-      io.err << kProgram << "cannot write " << options.reportPath << ": " << error << '\n';
-      return kExitFailure;
+      return FailWrite(io, options.reportPath, error);
     }
   }
   // Write failures return earlier with kExitFailure, so they take precedence over a QC failure.
